In the pattern test, the handling of match lists is harder to read than it should be. Dropping empty result lines takes a nested copying loop, and the last-to-first removal order is spelled out twice. Make both plain, with identical matches, traces and removals.

Two pieces of list handling say less than they should. In `search`, the result text is split at newlines, and a loop with a nested condition then copies each non-empty piece into a second list. The reader has to go through the whole loop to learn that it only drops empty entries. In the branch for patterns that have a verifier, the hits are walked with explicit reverse iterators for the trace, and then the same pair of reverse iterators builds a temporary list for `decoded.remove`. The order is therefore written twice, and the trace describes the removal truthfully only while both spellings agree.

For the first piece, I keep the list that `split` returns and call `removeIf` on it with an emptiness test. `removeIf` keeps the remaining elements in order, so the matches stay in text order. `removeAll(QByteArray())` would also work, but it relies on a null array comparing equal to an empty one, so a named predicate is clearer. For the second piece, I build the reversed list once, give it a name, and use it for both the trace loop and the removal. A reversed view would tidy the loop, but `remove` takes a `QList`, so the list would still have to be built separately.

The order has to survive, because `remove` takes the values out one after another in the order given. If one hit is contained in another, removing the shorter one first can break up the longer one. For this reason I add a short comment saying that the order serves both uses.

If `found->lines` is `"A\nB\n"`, `split` gives `A`, `B` and an empty entry, and the result is `A`, `B` under the present lines and the new ones alike. An empty text gives an empty list both ways. With hits `A`, `B`, the trace shows the masked `B` and then the masked `A`, and the removal receives `B`, `A`, before and after. A test should pin down the trailing newline case and the last-to-first order of both the trace lines and the removal.

@@ -75,12 +75,8 @@
         trace(u"   VLT_SearchRegularExpression error"_s, found.error().message);
         return std::nullopt;
     }
-    QList<QByteArray> matches;
-    for (const QByteArray& line : found->lines.split('\n')) {
-        if (!line.isEmpty()) {
-            matches.append(line);
-        }
-    }
+    QList<QByteArray> matches = found->lines.split('\n');
+    matches.removeIf([](const QByteArray& line) { return line.isEmpty(); });
     return matches;
 }
 
@@ -259,10 +255,12 @@
         trace(u"   nPCountTotal"_s, QString::number(test.count));
         if (verifierOf(pattern.id) != nullptr) {
             trace(u"   Open working index="_s, job.workingText);
-            for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
-                trace(u"   Elemenates pttn="_s, maskValue(ansi::toUnicode(*it)));
+            // The last hit goes first; the trace names the hits in the order of their removal.
+            const QList<QByteArray> removals(hits.crbegin(), hits.crend());
+            for (const QByteArray& hit : removals) {
+                trace(u"   Elemenates pttn="_s, maskValue(ansi::toUnicode(hit)));
             }
-            decoded.remove(*text, QList<QByteArray>(hits.crbegin(), hits.crend()));
+            decoded.remove(*text, removals);
             textChanged = true;
         }
     }
